When a replacement or conversion is checked against the book file limit and the book may be near that limit, every title and text in the book is counted in UTF-8, even if the change makes the book smaller or leaves its size the same. Such a change is never refused for the book's size, so on a very large book that work is wasted. A change that adds no bytes should be accepted without counting the whole book. A change that does add bytes must get the same answer as today, with the same byte count and limit in the overrun.

The book part of `Check` works in two stages. It first sums UTF-16 units over all titles and texts, adjusts that sum for the changed ones, and asks `MayExceed` whether three bytes per unit could pass `booklimits::kMaxBookFileBytes`. If so, it counts the UTF-8 bytes of every title and text into `bytesBefore`, and then derives `bytesAfter` from the differences. Only at the very end does it require `bytesAfter > bytesBefore`. That last condition depends on the changed chapters alone, yet it is tested after the most expensive loop in the function.

The condition can be decided much earlier. `bytesAfter` is `bytesBefore` plus the sum of the differences, so `bytesAfter > bytesBefore` holds exactly when that sum is positive. If I compute the sum first and it is zero or negative, the answer is already `std::nullopt`. If it is positive, I still need the whole total, both to compare it with the limit and to report it in the `Overrun`.

This case is not exotic. Both `BookSearch.cpp` and `ChineseConvert.cpp` call `Check` before they go on, so replacements and script conversions alike pass through it. A conversion probably swaps one three-byte character for another most of the time, and then the byte difference is zero. Deleting a phrase across a large book is another ordinary change that only shrinks it.

Take a book of 100,000,000 ASCII units and a replacement that shortens one chapter by 40 characters. `kMaxBookFileBytes` is 256 * 1024 * 1024, which is 268,435,456. The units after the change are 99,999,960, and three times that is 299,999,880, so `MayExceed` cannot rule an overrun out. The present lines then count all 100,000,000 bytes, arrive at 99,999,960 for `bytesAfter`, and return `std::nullopt`. With the new order the difference is −40, and the function returns `std::nullopt` after counting bytes only in the old and new forms of the changed fields.

Now take a book of 90,000,000 units that are all three-byte characters, so it is already over the limit at 270,000,000 bytes. A replacement that adds one more such character gives a difference of 3. The present lines return `Overrun{-1, 270000003, 268435456}`, and the new ones return the same values, because a positive difference still leads to the full count. The growing case therefore saves nothing, but it costs no extra count either: the same strings are measured, only in a different order.

It is tempting to use the unit difference for the shortcut, since it is already at hand and costs nothing. That would be wrong. Replacing "aaa" with "啊啊" removes one unit but turns three bytes into six, so a change with fewer units can still push the book over. The early return has to rest on encoded bytes, and I want a comment to say so, because the cheaper test looks right at first glance. The unit bound stays in front of it, so a book far from the limit still has no UTF-8 counted in this part.

Moving the difference loop above the `bytesBefore` loop would be enough for the speed, but it would keep an awkward piece. The `before` lambda finds out whether it handles texts or titles by comparing the address of the list, and the same nested loop is written once for units and once for bytes. I prefer a helper, `Added`, that takes the list, a pointer to the `Chapter` member it changes and a `Measure`, plus a `Total` that sums the whole book by the same kind of measure. `chapterfile::Utf8Bytes` takes a `QStringView` and returns `qint64`, so it already fits that function pointer type, and a small `Units` function supplies the other measure. The call sites then state which field each list belongs to, and units and bytes cannot drift apart.

Some details have to survive the restructuring. Differences must be signed, so the sums stay `qint64`, and `Units` returns `qint64` too. Indices still go through `chapters.at`, so a wrong index raises as it does now. An index may still stand only once in a list, otherwise its old size is taken off twice; that remark belongs with `Added`. The comment at the top of the file also needs to mention that the whole book is counted only when a change adds bytes.

Results do not change, so a test can only pin down the answers, not the saved work. The cases worth having are a book already over the limit whose change shrinks it, one whose change keeps the byte count equal, and one where the units fall while the bytes rise. The first two must give no overrun and the third must give index −1 with the exact total. A case that changes a title as well as a text would confirm that each list is measured against its own field. Such books need tens of millions of units, so these tests should probably share one large chapter list.

@@ -1,8 +1,8 @@
 /*
  * Weighs a planned change in UTF-8 bytes, the changed chapters first and then the book, and
  * describes an overrun as a stop. Encoded lengths are counted only where a cheap bound from the
- * UTF-16 size cannot rule an overrun out. The stop is returned, not thrown: raising it is left to
- * the caller.
+ * UTF-16 size cannot rule an overrun out, and the whole book's only for a change that adds bytes.
+ * The stop is returned, not thrown: raising it is left to the caller.
  */
 #include "ChangeLimit.h"
 
@@ -21,6 +21,32 @@
     return units * 3 > limit;
 }
 
+// The size of a title or text: Units, or chapterfile::Utf8Bytes.
+using Measure = qint64 (*)(QStringView);
+
+qint64 Units(QStringView text) {
+    return text.size();
+}
+
+// The size of all the book's titles and texts together.
+qint64 Total(const std::vector<Chapter>& chapters, Measure measure) {
+    qint64 total = 0;
+    for (const Chapter& chapter : chapters)
+        total += measure(chapter.title) + measure(chapter.text);
+    return total;
+}
+
+// What the new values of one field add to the book, negative when they shrink it. Each index may
+// stand only once in `changes`, or its old size would be taken off twice.
+qint64 Added(const std::vector<Chapter>& chapters,
+             const std::vector<std::pair<int, QString>>& changes, QString Chapter::*field,
+             Measure measure) {
+    qint64 added = 0;
+    for (const auto& [index, changed] : changes)
+        added += measure(changed) - measure(chapters.at(size_t(index)).*field);
+    return added;
+}
+
 } // namespace
 
 std::optional<Overrun> Check(const std::vector<Chapter>& chapters,
@@ -37,30 +63,21 @@
             return Overrun{index, bytes, chapterfile::kMaxChapterUtf8Bytes};
     }
     // The book as a whole, counted only when it may be near its limit.
-    auto before = [&](const auto* list, int index) -> const QString& {
-        const Chapter& chapter = chapters.at(size_t(index));
-        // Both lists have the same type, so the address tells texts from titles.
-        return list == &texts ? chapter.text : chapter.title;
+    const auto added = [&](Measure measure) {
+        return Added(chapters, texts, &Chapter::text, measure) +
+               Added(chapters, titles, &Chapter::title, measure);
     };
-    qint64 units = 0;
-    for (const Chapter& chapter : chapters)
-        units += chapter.title.size() + chapter.text.size();
-    // A difference is negative when a text shrinks. Each index may stand only once in a list, or
-    // its old size would be taken off twice.
-    for (const auto* list : {&texts, &titles})
-        for (const auto& [index, changed] : *list)
-            units += changed.size() - before(list, index).size();
+    const qint64 units = Total(chapters, Units) + added(Units);
     if (!MayExceed(units, booklimits::kMaxBookFileBytes))
         return std::nullopt;
-    qint64 bytesBefore = 0;
-    for (const Chapter& chapter : chapters)
-        bytesBefore += chapterfile::Utf8Bytes(chapter.title) + chapterfile::Utf8Bytes(chapter.text);
-    qint64 bytesAfter = bytesBefore;
-    for (const auto* list : {&texts, &titles})
-        for (const auto& [index, changed] : *list)
-            bytesAfter +=
-                chapterfile::Utf8Bytes(changed) - chapterfile::Utf8Bytes(before(list, index));
-    if (bytesAfter > booklimits::kMaxBookFileBytes && bytesAfter > bytesBefore)
+    // A change that adds no bytes is not refused, however large the book already is, so the whole
+    // book is not counted for it. Units cannot tell: "aaa" replaced by "啊啊" loses a unit but
+    // gains three bytes.
+    const qint64 addedBytes = added(chapterfile::Utf8Bytes);
+    if (addedBytes <= 0)
+        return std::nullopt;
+    const qint64 bytesAfter = Total(chapters, chapterfile::Utf8Bytes) + addedBytes;
+    if (bytesAfter > booklimits::kMaxBookFileBytes)
         return Overrun{-1, bytesAfter, booklimits::kMaxBookFileBytes};
     return std::nullopt;
 }
